funm(A, fun) fails with the no-convergence error when A has a repeated eigenvalue and the computed Schur form couples the two equal eigenvalues through an entry that is pure rounding error. Matrices that can be diagonalised, such as symmetric ones, can hit this although their function is well defined and needs no derivatives. A coupling no larger than the rounding error of the Schur form should not make the call fail; the result, and the error estimate when asked for, should be returned. A real coupling, as in [1 1; 0 1], must still be refused, and sqrtm and logm must keep their results.

For funm, Complete receives T, the unitary U and an F whose diagonal already holds the function at every eigenvalue. It passes them straight to ParlettMatrixFunction and turns a false result into kErrNoConvergence. The comment on that branch gives the reason: a repeated eigenvalue in a non-diagonal block needs derivatives of the function, and calls at the eigenvalues cannot supply them.

That reasoning is right for a genuine Jordan-like block, but "non-diagonal" is taken literally. The declaration of ParlettMatrixFunction speaks of exactly equal eigenvalues and of the recurrence having something to divide, and it mentions no tolerance. T, however, is computed in floating point. A symmetric matrix has a diagonal Schur form in exact arithmetic, whereas the computed T probably carries entries around the unit roundoff times the size of A above its diagonal. If two computed eigenvalues also come out bit for bit equal, that noise looks like a Jordan block and the whole call is lost.

A small case shows it. Take T = [1 1e-17; 0 1] with fun = exp, so F enters with e in both diagonal places. Under the present lines the two eigenvalues are equal and the entry between them is nonzero, so by its contract the recurrence returns false and the caller gets kErrNoConvergence. The true corner entry of exp(T) is e times 1e-17, which is far below the last bit of e. The right answer to working precision is e times the identity.

I want to remove that noise from T just before the recurrence runs. An entry counts as noise when its modulus is at most n times the double epsilon times the largest modulus in T. That is the order of the backward error a Schur reduction commits anyway, so zeroing such an entry perturbs A by no more than the reduction probably has already. In the example the largest modulus is 1 and the limit is about 4.4e-16, so 1e-17 becomes 0. The block is then diagonal, the recurrence leaves the corner at 0, and the result is e times the identity.

The clearing must not happen for every matrix. With eigenvalues 1e20, 1 and 2, a coupling of 1e-3 between the last two lies below the limit, yet the recurrence handles it accurately today by dividing by 2 - 1. Zeroing it would silently change a good result. So I first look for two exactly equal eigenvalues joined by a nonzero entry, and leave T alone when there is no such pair. Those are the inputs the recurrence is declared to refuse, which means that matrices funm resolves now should keep their results.

Once such a pair exists, clearing only the entry between the two equal eigenvalues is not enough. With eigenvalues 1, 4, 1 in that order, the recurrence for the outer pair also sums products through the middle row, and noise there could again leave it something to divide. For that reason every entry above the diagonal that falls under the limit goes to zero, not just the offending one. Larger entries elsewhere, such as a coupling of 3 between eigenvalues 5 and 6, stay and are resolved as usual.

Measuring against the largest modulus anywhere in T, rather than against a fixed tolerance such as n times the double epsilon, matters for nilpotent input. For [0 1e-20; 0 0] the largest modulus is 1e-20 itself and the limit is about 4.4e-36, so the entry is kept and the call is still refused. The same holds for [1 1; 0 1], where 1 is far above 4.4e-16. If T contains an infinity, or a modulus overflows, the limit stops being finite and would cover everything, so in that case nothing is cleared.

I considered retrying after a false result instead of checking beforehand. ParlettMatrixFunction destroys T, though, and leaves F partly filled, so a retry would need copies of both matrices on the data stack. Loosening the equality test belongs to the kernel and would change what its other users get. The check before the call costs one pass over the upper triangle, which is small next to the work of the recurrence.

The triangular path of sqrtm and logm goes through CompleteTriangularFunction and never reaches the new check, so those results do not move. In the rescued case the estimate is computed from the cleared T, which suits a block that is now treated as diagonal. The comment on the error branch has to say that it concerns blocks that remain non-diagonal after the clearing.

A test should pin funm on [1 1e-17; 0 1] with exp giving e times the identity, with one and with two outputs. It should also pin that [1 1; 0 1] and [0 1e-20; 0 0] are still refused. A graded matrix with distinct eigenvalues and a tiny coupling should keep that coupling's contribution, which guards the condition that decides when clearing happens.

@@ -1,7 +1,9 @@
 #include "numeric/linalg/native/matrix_function_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/arg_signature.h"
 #include "engine/core/error_codes.h"
@@ -21,6 +23,41 @@
 // Depth of the function value below the index and the argument of a call.
 constexpr int32_t kFunctionDepth = 4;
 
+// True when an entry above the diagonal of the triangular T joins two exactly
+// equal eigenvalues, which the Parlett recurrence refuses.
+bool HasCoupledRepeat(const StackMatrix& t) {
+  const int64_t n = t.rows;
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i + 1; j < n; ++j) {
+      if (t.r(i, i) != t.r(j, j) || t.i(i, i) != t.i(j, j)) continue;
+      if (t.r(i, j) != 0.0 || t.i(i, j) != 0.0) return true;
+    }
+  return false;
+}
+
+// Zeroes the entries above the diagonal of the triangular T that are within
+// the rounding error of a Schur form: n * eps times the largest modulus in T.
+// Entries on the path between two eigenvalues count as much as the one that
+// joins them, so all of them are looked at.
+void ClearRoundingEntries(const StackMatrix& t) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const int64_t n = t.rows;
+  double largest = 0.0;
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i; j < n; ++j)
+      largest = std::max(largest, std::hypot(t.r(i, j), t.i(i, j)));
+  const double limit = static_cast<double>(n) * kEpsilon * largest;
+  // An infinite limit would take every entry for rounding.
+  if (!std::isfinite(limit)) return;
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = i + 1; j < n; ++j) {
+      if (std::hypot(t.r(i, j), t.i(i, j)) <= limit) {
+        t.r(i, j) = 0.0;
+        t.i(i, j) = 0.0;
+      }
+    }
+}
+
 // Pushes the 1-based index i + 1 and T[i][i], then calls the function value.
 int CallForDiagonal(EngineContext* ctx, int32_t i, double re, double im) {
   if (int rc = PushReal(ctx, i + 1.0)) return rc;
@@ -30,7 +67,8 @@
 
 // Stack: T (depth `t_depth`), U (1), F (0, its diagonal filled, or the whole
 // triangular f(T) when `triangular`). Completes F, removes what lies below
-// it down to T and pushes the estimate when asked.
+// it down to T and pushes the estimate when asked. Without `triangular`, equal
+// eigenvalues of T that only rounding error couples are uncoupled first.
 int Complete(EngineContext* ctx, int32_t t_depth, bool two, bool triangular = false) {
   StackMatrix t, u, f;
   if (int rc = ReadMatrix(ctx, t_depth, &t)) return rc;
@@ -38,13 +76,17 @@
   if (int rc = ReadMatrix(ctx, 0, &f)) return rc;
   uint8_t significant_imag = 0;
   double estimate = 0.0;
+  // Only a T that the recurrence would refuse is touched: with distinct
+  // eigenvalues even a tiny entry contributes to the result.
+  if (!triangular && HasCoupledRepeat(t)) ClearRoundingEntries(t);
   if (triangular) {
     CompleteTriangularFunction(t.re, t.im, u.re, u.im, t.rows, f.re, f.im, &significant_imag,
                                two ? &estimate : nullptr);
   } else if (!ParlettMatrixFunction(t.re, t.im, u.re, u.im, t.rows, f.re, f.im,
                                     &significant_imag, two ? &estimate : nullptr)) {
-    // A repeated eigenvalue in a non-diagonal block needs derivatives of the
-    // function, which calls at the eigenvalues do not give.
+    // A repeated eigenvalue in a block that is still non-diagonal after the
+    // clearing above needs derivatives of the function, which calls at the
+    // eigenvalues do not give.
     return kErrNoConvergence;
   }
   if (significant_imag == 0) {
